Setting the music or effects volume to NaN breaks the promise that volumes stay within 0..1. The NaN ends up in the audio record, comes back from the volume getters and is handed to the backend. A NaN request should leave the volume in force as it was, for music and effects alike, and should still be noted as passed. Numeric requests must behave as they do today.

Both volume setters note the request, store `std::clamp(volume, 0.0f, 1.0f)` in the record and pass the stored value to the backend's hook. That works for every ordered value, but NaN has no order. `std::clamp` asks whether the value is below the lower bound or above the upper bound. Both comparisons are false for NaN, so in practice it returns the NaN unchanged, and the standard library does not promise a result for it at all. `Audio.h` tells backend authors that volumes are already clamped to 0..1, so a backend has no reason to check again.

The damage lasts beyond the one call, because `getMusicVolume` and `getEffectsVolume` return the stored field. A NaN there stays until someone sets a proper volume, and any comparison against it fails. `AudioManager` passes `store().getFloat(...)` straight into both setters, so a damaged saved setting could probably get this far. Whether the store filters such values still has to be checked, but the range promise belongs to this class in any case.

The remaining question is what NaN should turn into. Mapping it to 0 would silence the game for no visible reason, and mapping it to 1 could make it suddenly loud. NaN carries no usable request, so keeping the volume already in force is the least surprising answer. On a fresh backend that is the record's default of 1. I put this rule into one small helper, `volumeWithin`, which takes the asked and the current volume, so that the music and effects setters cannot drift apart. It tests with `std::isnan`, which needs `<cmath>`, and leaves everything else to the same `std::clamp` call.

Returning early from the setters would also protect the record, but it would skip the hook and so depart from the sequence of note, record and hook. I prefer to keep that sequence and pass the hook the unchanged current volume, which should be harmless to apply twice. The note is still made from the raw argument, so the list of calls shows that something odd was asked even though the stored volume does not move. The comment in `setMusicVolume` about noted and stored values needs a sentence on this.

As an example, take a music volume of 0.4 followed by `setMusicVolume` with a quiet NaN. Today the record then holds NaN and `doSetMusicVolume` receives NaN; with the helper, both get 0.4. A request of 1.5 gives 1 before and after. Infinities are ordered, so they still clamp to 0 or 1 and must not be caught by the new check, which is why I test for NaN and not for finiteness. A test should pin down the NaN case for both setters, on the getter as well as on the value a small recording backend receives, and should include positive infinity giving 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 
@@ -20,6 +21,15 @@
 std::unique_ptr<Audio>& installed() {
   static std::unique_ptr<Audio> backend;
   return backend;
+}
+
+// The volume to store and hand to the backend when `asked` is requested while `current` is in
+// force. The result is always within 0..1, as the hooks are promised. NaN compares false with both
+// bounds, so std::clamp would let it through; it asks for no volume at all, and the current one
+// stays. Infinities are ordered and clamp like any other number.
+float volumeWithin(float asked, float current) {
+  if (std::isnan(asked)) return current;
+  return std::clamp(asked, 0.0f, 1.0f);
 }
 
 // As printf's "%g" writes it, without printf's cost: every effect played is noted.
@@ -88,9 +98,10 @@
 
 void Audio::setMusicVolume(float volume) {
   // The note carries the value as passed, the record the clamped one: 1.5 is noted as 1.5 but
-  // stored as 1.
+  // stored as 1. NaN is noted too, but leaves the record alone, and the backend is handed the
+  // volume it already has.
   note("setMusicVolume " + number(volume));
-  record_.musicVolume = std::clamp(volume, 0.0f, 1.0f);
+  record_.musicVolume = volumeWithin(volume, record_.musicVolume);
   doSetMusicVolume(record_.musicVolume);
 }
 
@@ -128,7 +139,8 @@
 
 void Audio::setEffectsVolume(float volume) {
   note("setEffectsVolume " + number(volume));
-  record_.effectsVolume = std::clamp(volume, 0.0f, 1.0f);
+  // Noted and stored by the same rules as the music volume.
+  record_.effectsVolume = volumeWithin(volume, record_.effectsVolume);
   doSetEffectsVolume(record_.effectsVolume);
 }
 
